Button captions can carry an access-key mark, as in "&Guardar" or "G&uardar". Today the caption words are recognised only when the mark falls outside the word. "G&uardar" and "Ca&ncelar" therefore count as plain buttons and miss their green or red tint, although the user sees the same words as on tinted buttons. We want buttons classified by the caption as it is displayed, wherever the access key sits, with a doubled ampersand still read as a literal one. "G&uardar y salir" should then be accept-like, just as "GUARDAR Y SALIR" is.

TipoBoton decides the class of a command button from its flags and, failing those, from its caption. It upper-cases the caption with rt::UCase and searches the result for a fixed set of words with std::string::find. Nothing between those two steps deals with the ampersand that marks an access key, so the ampersand stays in the text being searched and is compared like any other character.

That is harmless when the mark stands before the whole word. "&Guardar" becomes "&GUARDAR", and "GUARDAR" is still found from the second character on. It fails as soon as the access key is a later letter. "G&uardar" becomes "G&UARDAR", which contains neither "GUARDAR" nor any other word of the two lists, so the function falls through to BotonComun. A form has to move the access key to a later letter whenever two captions start with the same one, so this is an ordinary way to write a caption.

The consequence is visible, because the class selects the tint that ColorDeBoton blends in. Two buttons that read the same on screen can get different colours only because their access keys differ. The class should depend on what the user reads, so the search should run on the displayed caption.

I want to turn the caption into its displayed form once, before the upper-casing, and leave the word search as it is in substance. The alternative is to add variants such as "G&UARDAR" to the lists, but every word would need one variant per letter, and a new word would be easy to add incompletely. Having the callers clean the caption is no better, since the rule belongs with the matching. The form-styling code calls TipoBoton with a control, and that overload probably passes the control's text on with its marks. This still has to be checked, but if it already removes them, a second pass does no harm to the matching, because any ordinary letter is kept.

Erasing each ampersand would be the shortest way, but it would be wrong for "&&", which displays one literal ampersand. The new helper SinTeclasDeAcceso therefore treats an ampersand as a mark and keeps the character that follows it, whatever that character is. For "G&uardar" the kept character is "u", and for "&&" it is the second ampersand. A mark at the very end has nothing after it, so it is dropped and the loop stops before reading past the end. Working byte by byte is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character.

With "G&uardar" and both flags false, the present lines search "G&UARDAR" and return BotonComun, which is 0. The new lines search "GUARDAR" and return BotonAceptar, which is 1. With "Ca&ncelar" the present lines search "CA&NCELAR" and also return 0, while the new lines search "CANCELAR" and return BotonCancelar, which is 2.

One kind of caption moves from one tinted class to the other, and I consider that correct. "G&uardar y salir" is cancel-like today, because the accept word is broken by the mark while "SALIR" is intact. Once the mark is gone, "GUARDAR" is found first and the button becomes accept-like. That is what the comment in TipoBoton already promises for "GUARDAR Y SALIR". The order of the tests does not change, and neither does the precedence of the flags, since the caption is read only after them.

No caption that contains one of the words today can stop containing it. The words have no ampersand in them, and the helper keeps the other characters in their order, so an intact word stays intact. A caption without any ampersand comes out of the helper unchanged and gets the class it has now. A doubled ampersand inside a word, as in "A&&ceptar", still keeps the word from matching, because the text searched is "A&CEPTAR".

I also want to move the two word lists out of the calls and into constexpr arrays beside the helper. They now share a condition with it, namely that the words are upper-case and carry no marks, and one comment there can state it for both. The lambda takes a std::initializer_list, which does not accept a named array, so a small function template, ContieneAlguna, replaces it with the same loop. The words and their order stay as they are. The helper's index needs std::size_t, hence the include of cstddef, and all the new names stay in an unnamed namespace because nothing outside needs them.

The existing TipoBoton test compares caption, flags and class per case, so new cases fit there directly. They should pin "G&uardar" as 1, "Ca&ncelar" as 2, "G&uardar y salir" as 1 and "A&&ceptar" as 0. A caption that ends in a lone ampersand, such as "Salir&", should give 2 and exercises the end of the loop. One case with the Cancel flag set and the caption "G&uardar" should give 2, to show that the flag still wins over the caption.

@@ -3,6 +3,7 @@
  * palette and a command-bar palette number. Channels are split the way the runtime split them, and
  * that split feeds both blending and the darkness test. ColorDeBoton blends a button's base colour
  * toward a fixed green or red tint, depending on the class TipoBoton gives its caption and flags.
+ * Captions are classified as the button shows them, without their access-key marks.
  * The label rule uses the darkness test to keep white text readable.
  */
 #include "forms/colores_formulario.h"
@@ -11,9 +12,49 @@
 #include "platform/runtime/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ModGlobal {
+
+namespace {
+
+// The caption words of the accept-like and cancel-like classes. They are compared with the
+// upper-cased caption after its access-key marks are gone, so they are written in upper case and
+// without marks.
+constexpr std::array<std::string_view, 6> kPalabrasAceptar = {"ACEPTAR", "CARGAR",    "GUARDAR",
+                                                              "GRABAR",  "CONFIRMAR", "CONECTAR"};
+constexpr std::array<std::string_view, 5> kPalabrasCancelar = {"CANCELAR", "BORRAR", "ELIMINAR", "SALIR", "CERRAR"};
+
+// The caption as the button shows it: "&" only marks the access key and is dropped, "&&" shows one
+// ampersand. For example, "G&uardar" gives "Guardar" and "Altas && Bajas" gives "Altas & Bajas".
+std::string SinTeclasDeAcceso(std::string_view caption)
+{
+    std::string visible;
+    visible.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is always kept, a second ampersand included. A mark at
+            // the very end has nothing to keep.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+template <std::size_t N>
+bool ContieneAlguna(const std::string &texto, const std::array<std::string_view, N> &palabras)
+{
+    for (auto palabra : palabras)
+        if (texto.find(palabra) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 PaletaFormulario PaletaDeEstilo(std::int16_t estilo, bool esFrmMdi)
 {
@@ -95,18 +136,13 @@
         return BotonCancelar;
     if (predeterminado)
         return BotonAceptar;
-    const std::string texto = rt::UCase(caption);
-    auto contiene = [&texto](std::initializer_list<std::string_view> palabras) {
-        for (auto palabra : palabras)
-            if (texto.find(palabra) != std::string::npos)
-                return true;
-        return false;
-    };
-    // Captions are matched by substring once upper-cased. The accept words are tried first, so
+    // Captions are matched by substring once the access-key marks are dropped and the text is
+    // upper-cased, so "G&uardar" matches as "GUARDAR". The accept words are tried first, so
     // "GUARDAR Y SALIR" is accept-like.
-    if (contiene({"ACEPTAR", "CARGAR", "GUARDAR", "GRABAR", "CONFIRMAR", "CONECTAR"}))
+    const std::string texto = rt::UCase(SinTeclasDeAcceso(caption));
+    if (ContieneAlguna(texto, kPalabrasAceptar))
         return BotonAceptar;
-    if (contiene({"CANCELAR", "BORRAR", "ELIMINAR", "SALIR", "CERRAR"}))
+    if (ContieneAlguna(texto, kPalabrasCancelar))
         return BotonCancelar;
     return BotonComun;
 }
